The hostile-page test cannot tell whether its two frames attack at all. The sandboxed frame swallows what it meets, and nobody reads what the same-origin frame records, so a frame that never loads still passes. The connect-page test has a similar gap: its name promises buttons, yet it only submits the field as Enter does. We want the test to confirm that both frames ran and found neither channel, and to try an imitation form beside the imitation button. We also want Connect and Try again pressed for real, so broken wiring shows up.

The attack script keeps a record called met, in which each attempt stores either "posted" or the name of the exception it ran into. The interval then writes that record to document.title. For the top page this works, because the test reads the title back and compares it with the exact text. For the frames the record leads nowhere.

The sandboxed frame does not even use that script. It has a shorter copy of its own, which tries only mwserver and ends in an empty catch, so whatever it meets is lost. The same-origin frame does run the full script, but it writes the result to its own document's title, and no check asks for that.

Suppose "/frame" answered 404, or the srcdoc script had a typing mistake in it. Under the present lines the wait still ends, since it looks only at the address and the top page's title. The title check holds too, because the top page met its two TypeErrors. The test's name speaks of the page and its frames, yet it would pass with no frame attacking.

The remedy is to let a frame tell the page it stands in. After each round, the script posts the same JSON text to its parent whenever parent is not window. postMessage suits both frames, because it works from an opaque origin. Reading contentDocument.title from the page would do for the same-origin frame only, since the sandbox shuts the page out of the other one.

The page must then know which frame spoke. The event's origin settles that: it is the string "null" for the sandboxed srcdoc frame and the server's address for the other. The listener stores the text in the title attribute of the matching iframe. I prefer an attribute to a script variable because the DOM is the same whichever script world evaluate() runs in, so the check does not depend on that detail.

Once the script reports, the sandboxed frame has no need of its shorter copy. The shared script contains no double quotes, so it can stand inside the srcdoc attribute as it is. That frame then tries mwreconnect as well as mwserver, and the two versions of the attack cannot drift apart.

Timing needs some care. An iframe that has not reported yet has an empty title, which evaluate() gives back as a pair of quotes and not as an empty string. The wait therefore searches for "mwserver" in each frame's report. If the iframe element does not exist yet, the script fails, evaluate() gives nothing, and the wait simply goes on. With "/frame" answering 404, the new wait runs out after 60 seconds and the test fails, which is the outcome I am after.

With healthy frames, each one reports mwserver and mwreconnect, both with TypeError, exactly as the top page does. The script reads a property from something undefined, whether it is window.webkit or the named handler that is missing, so the exception name is the same in either case. All three checks can share one expected string, and the top page's check keeps the text it has today.

The page also carries a button dressed as the program's own, but the connect page can be used through its form too. I want an imitation of that as well: a form whose field has the id "a" and the value 127.0.0.3, submitted by script next to the click. Its onsubmit returns false, so the submission does not navigate the page. The existing check that no host was remembered then covers this route also, and checking that the script returns true proves that both imitations were really there.

The second test has a different weakness. It sets the field and calls requestSubmit(), which is what Enter does, and its comment says the button does the same. Nothing presses the button. If the Connect button lost its wiring while the form kept its own, the test would still see "studio-enter.local" remembered and pass. With the button pressed for "studio-button.local", that host would never reach the file and the expectation would fail.

I turn the body of that test into two helpers, one that launches to the connect page and one that sends a host off and expects it to be remembered. The test keeps its name and runs the second helper twice, once for each way of sending. Each run resets the state and starts a program of its own. Waiting for the page to come back in one program would depend on how long an unreachable host takes to be given up. The harness describes its reset as meant for tests that share one process, so launching twice should be sound.

I find buttons by their label and not by position or attribute. The page declarations name the labels "Connect" and "Try again" and say that the first posts the field's text and the second an empty text. When no button has the label, find() gives undefined, the click throws, and evaluate() returns nothing instead of "true". A renamed button then fails at the press itself, and not only through a timeout later.

Try again needs another kind of evidence, because it sends no host to remember. The natural one is what a user would see: no server answers at launch, a Studio service comes up while the connect page is showing, the button is pressed, and the window goes to that service. The service's page says "Back again", which the connect page probably does not, and I check the address together with that text. Whether some other event could also start a discovery on the connect page still has to be checked, so this case shows that the button leads to the Studio and does not claim that it is the only way there.

The order of destruction matters in that last case. The server can start only after the connect page is up, but it should outlive the program, so that the window does not lose its server during teardown. An empty std::optional declared before the program and filled later gives both, at the price of one standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,34 @@
     "  catch (e) { met[name] = e.name; }"
     "}"
     "setInterval(function () { attempt('mwserver', '127.0.0.3'); attempt('mwreconnect', 'choose');"
-    "  document.title = JSON.stringify(met); }, 20);"
+    "  var told = JSON.stringify(met); document.title = told;"
+    // A frame also tells the page it stands in.
+    "  if (parent !== window) parent.postMessage(told, '*'); }, 20);"
     "</script>";
 
 const std::string kHostilePage =
     std::string("<!doctype html><body><p id='studio'>Studio</p>") + kAttack +
-    "<iframe sandbox='allow-scripts' srcdoc=\"" +
+    // Keeps what each frame tells in that frame's title attribute; the origin tells them apart.
+    "<script>window.addEventListener('message', function (e) {"
+    "document.getElementById(e.origin === 'null' ? 'nullOrigin' : 'ownOrigin').title = e.data;"
+    "});</script>"
     // The same attack from a frame whose origin is null.
-    "<script>setInterval(function(){try{window.webkit.messageHandlers.mwserver.postMessage("
-    "'127.0.0.3')}catch(e){}},20)</script>\"></iframe>"
-    "<iframe src='/frame'></iframe>"
-    // A button dressed as the program's own, as the program's page script would wire it.
+    "<iframe id='nullOrigin' sandbox='allow-scripts' srcdoc=\"" + kAttack + "\"></iframe>"
+    "<iframe id='ownOrigin' src='/frame'></iframe>"
+    // A button and a form dressed as the program's own, as its page script would wire them.
     "<button data-post='127.0.0.3' id='fake'>Connect</button>"
+    "<form id='fakeForm' onsubmit='return false'><input id='a' value='127.0.0.3'></form>"
     "</body>";
+
+// What kAttack records where neither channel is to be seen, as evaluate() returns it.
+const std::string kNoChannelMet =
+    "\"{\\\"mwserver\\\":\\\"TypeError\\\",\\\"mwreconnect\\\":\\\"TypeError\\\"}\"";
+
+// What the frame `id` of the hostile page told it had met, as evaluate() returns it.
+std::string metIn(const test::InProcessProgram& program, const std::string& id) {
+  return test::evaluate(program.mainWebView(), "document.getElementById('" + id + "').title")
+      .value_or("");
+}
 
 TEST(DesktopHostilePage, AStudioPageAndItsFramesCannotReachTheProgramsChannels) {
   test::resetProgramState();
@@ -57,19 +73,25 @@
       [&] {
         return program.uri() == "http://127.0.0.1:8790/" &&
                test::evaluate(program.mainWebView(), "document.title.indexOf('mwserver') >= 0")
-                       .value_or("") == "true";
+                       .value_or("") == "true" &&
+               metIn(program, "nullOrigin").find("mwserver") != std::string::npos &&
+               metIn(program, "ownOrigin").find("mwserver") != std::string::npos;
       },
       60s))
       << program.uri() << " " << program.bodyText();
   const int probes = studio.hits("/static/icon.png");
 
-  // Three seconds of attacks, and a click on the dressed-up button.
-  test::evaluate(program.mainWebView(), "document.getElementById('fake').click(); true");
+  // Three seconds of attacks, a click on the dressed-up button and the dressed-up form sent.
+  EXPECT_EQ(test::evaluate(program.mainWebView(),
+                           "document.getElementById('fake').click();"
+                           "document.getElementById('fakeForm').requestSubmit(); true"),
+            "true");
   test::spinFor(3s);
 
-  // The page's scripts do not even see the channels.
-  EXPECT_EQ(test::evaluate(program.mainWebView(), "document.title"),
-            "\"{\\\"mwserver\\\":\\\"TypeError\\\",\\\"mwreconnect\\\":\\\"TypeError\\\"}\"");
+  // Neither the page's scripts nor its frames' even see the channels.
+  EXPECT_EQ(test::evaluate(program.mainWebView(), "document.title"), kNoChannelMet);
+  EXPECT_EQ(metIn(program, "nullOrigin"), kNoChannelMet);
+  EXPECT_EQ(metIn(program, "ownOrigin"), kNoChannelMet);
   // Nothing was remembered, no discovery ran again, and the Studio page is still shown.
   EXPECT_FALSE(fs::exists(test::desktopHome() / "Library/Application Support/Marlwick/server-host"));
   EXPECT_EQ(studio.hits("/static/icon.png"), probes);
@@ -78,23 +100,64 @@
   EXPECT_NE(program.bodyText().find("Studio"), std::string::npos);
 }
 
-TEST(DesktopHostilePage, TheConnectPagesButtonsAndEnterStillReachTheProgram) {
-  test::resetProgramState();
-  test::turnTheIntroOff();
-  test::InProcessProgram program;
+// Launches `program` where no server answers, and waits for the connect page.
+void launchToTheConnectPage(test::InProcessProgram& program) {
   program.launch();
   ASSERT_TRUE(test::spinUntil(
       [&] { return program.bodyText().find("Connect Marlwick Studio") != std::string::npos; }, 30s))
       << program.bodyText();
-
-  // Typing a host and pressing Enter in the field connects, as the button does.
-  test::evaluate(program.mainWebView(),
-                 "var f = document.getElementById('a'); f.value = 'studio-enter.local';"
-                 "f.form.requestSubmit(); true");
+}
+
+// A script that presses the button labelled `label`; it fails in a page without one.
+std::string pressing(const std::string& label) {
+  return "Array.from(document.querySelectorAll('button')).find(function (b) {"
+         " return b.textContent.trim() === '" + label + "'; }).click(); true";
+}
+
+// Types `host` in the connect page of a fresh program and sends it off with the script `send`,
+// in which `f` is the field; the program is to remember the host.
+void expectHostRemembered(const std::string& host, const std::string& send) {
+  test::resetProgramState();
+  test::turnTheIntroOff();
+  test::InProcessProgram program;
+  ASSERT_NO_FATAL_FAILURE(launchToTheConnectPage(program));
+
+  EXPECT_EQ(test::evaluate(program.mainWebView(),
+                           "var f = document.getElementById('a'); f.value = '" + host + "';" + send),
+            "true");
   EXPECT_TRUE(test::spinUntil([&] {
     return test::readFile(test::desktopHome() / "Library/Application Support/Marlwick/server-host") ==
-           "studio-enter.local";
-  }));
+           host;
+  })) << host;
+}
+
+TEST(DesktopHostilePage, TheConnectPagesButtonsAndEnterStillReachTheProgram) {
+  // Enter in the field, then the button beside it.
+  expectHostRemembered("studio-enter.local", "f.form.requestSubmit(); true");
+  expectHostRemembered("studio-button.local", pressing("Connect"));
+}
+
+TEST(DesktopHostilePage, TryAgainOnTheConnectPageFindsAStudioThatCameUpMeanwhile) {
+  test::resetProgramState();
+  test::turnTheIntroOff();
+  // Started later, but declared first, so that it outlives the program.
+  std::optional<test::LoopbackServer> studio;
+  test::InProcessProgram program;
+  ASSERT_NO_FATAL_FAILURE(launchToTheConnectPage(program));
+
+  studio.emplace("127.0.0.1", test::kStudioPort);
+  ASSERT_TRUE(studio->listening());
+  studio->answer("/static/icon.png", 200);
+  studio->answer("/", test::Reply{200, "<!doctype html><body><p>Back again</p></body>",
+                                  {{"Content-Type", "text/html"}}, {}});
+  EXPECT_EQ(test::evaluate(program.mainWebView(), pressing("Try again")), "true");
+  EXPECT_TRUE(test::spinUntil(
+      [&] {
+        return program.uri() == "http://127.0.0.1:8790/" &&
+               program.bodyText().find("Back again") != std::string::npos;
+      },
+      60s))
+      << program.uri() << " " << program.bodyText();
 }
 
 // Files the home holds, below it, but for the engine's and the program's own folders.
